When an in-process run exceeds its call limit, the caller gets only the `ran_away` status and no hint of what the run was doing. The host's collected standard error should also name the call the run was stopped at, with its file name if it has one, and the limit, so that an endless loop is easier to trace.

`call_budget::before_call` is handed a `port_call` for each call of the run, but it ignores that argument. When `left_` reaches 0 it throws an empty `runaway_run`, and the handler in `run` can only set `exit_code_` to `ran_away`. The one fact that separates a loop reading at the end of input from a loop reopening a file is therefore dropped at the moment it is known.

I let the exception carry that fact. `runaway_run` takes the `port_call` and builds a string from its name and, when the path is not null, the quoted path. It has to copy the text rather than keep the pointers, because the path may belong to buffers that are gone once the stack has unwound to the handler. For the report I use `host.error_output`: it is a public string that callers can already read, and it keeps the text off the real standard error of a checker or test process. The program is meant to leave that string empty, so any text in it already means trouble. `host.output` would be the wrong place, since callers treat it as what the program printed.

Take `call_limit` set to 2 and a run that calls `write` without end. The first two calls pass and the third throws. Today the result is `ran_away` and no explanation. With the change the status is the same, and `error_output` gains "run stopped after 2 platform calls, at write". If the third call instead works on a file named coord.err, the line ends with that name in quotes after the name of the call.

Runs that end through `process_exit` never reach this handler, so they get no report. The calls made while the run is being torn down remain uncounted, because `left_` is still set to `SIZE_MAX` before the throw. A test should pin down the status together with the text, once for a call with a path and once for a call without one, and should check that a normal run leaves `error_output` empty. An existing check that expects empty standard error even after a stopped run would now fail, so that still has to be checked.

@@ -16,7 +16,15 @@
 using textio::platform;
 using textio::port_call;
 
-struct runaway_run {};
+// Thrown to stop a run at its limit; names the call the run was about to make. The texts are
+// copied, as the file name may be gone once the run is.
+struct runaway_run {
+  explicit runaway_run(const port_call& call) : stopped_at(call.name) {
+    if (call.path != nullptr) stopped_at.append(" \"").append(call.path).append("\"");
+  }
+
+  std::string stopped_at;
+};
 
 // Counts the calls of a run and stops one that goes on past its limit.
 class call_budget : public forwarding_platform {
@@ -25,11 +33,11 @@
 
  protected:
   // Stops the run once; what the run's end gives back afterwards is not counted.
-  failure before_call(const port_call&) override {
+  failure before_call(const port_call& call) override {
     if (left_ == SIZE_MAX) return failure::none;
     if (left_ == 0) {
       left_ = SIZE_MAX;
-      throw runaway_run{};
+      throw runaway_run(call);
     }
     --left_;
     return failure::none;
@@ -58,8 +66,11 @@
                       main_procedure != nullptr ? main_procedure : survey::SURVEY);
   } catch (const textio::process_exit& e) {
     exit_code_ = e.code;
-  } catch (const runaway_run&) {
+  } catch (const runaway_run& runaway) {
     exit_code_ = ran_away;
+    // The program itself leaves standard error empty, so the report cannot be taken for its own.
+    host.error_output += "run stopped after " + std::to_string(call_limit) +
+                         " platform calls, at " + runaway.stopped_at + "\n";
   }
   return exit_code_;
 }
